When a load header is read back, the tolerance, `end_with_program`, the decimal point and the program are taken without any check. A tolerance stored as text reads as no tolerance, and a program segment that lacks its time reads as zero minutes, so a damaged header passes for a sound one with different settings. `ParseLoadHeaderJson()` should refuse such a line and give the reason, as its declaration promises for keys of the wrong type. A header in which one of these four keys is absent must still read with today's defaults, and a null tolerance must still mean none.

The last part of `ParseLoadHeaderJson()` is openly lenient: its comment says that nothing is refused from there on. The tolerance is stored only if `isDouble()` holds, `end_with_program` goes through `toBool(false)`, `decimal_point` goes through `toInt(0)`, and the program goes through `toArray()` with a `toDouble()` for each value. Every one of these Qt conversions replaces a value of the wrong type with a default and reports nothing.

That contradicts the declaration in `load/load_header.h`, which says that the function returns none, with the reason in `why`, for a key of the wrong type. The text keys already work that way, because `TakeString()` fails with “%1”缺失或不是文本 when a value is not a string. The four later keys are therefore the odd ones out.

The consequence is a header that looks valid but describes another load. Take a line that is sound except for `"tolerance":"5"`. Today `isDouble()` is false for that text, `f.tolerance` stays unset, and the caller gets a `LoadHeader` that cannot be told apart from one whose operator entered no tolerance. The tolerance serves the report's time outside the band, so that part of the report probably disappears without explanation. With the new check the same line gives `std::nullopt`, and `why` holds “tolerance”不是数字.

The program is worse, because a wrong zero is a plausible setting. With `"program":[{"s":850,"o":100}]` the present loop pushes a segment with `s` 850, `t` 0 and `o` 100, which is a segment of zero minutes that the controller never held. In the new code `t` is undefined and so not a double, and parsing stops with 程序第 1 段的数值缺失或不是数字. An array element that is not an object ends the same way, because `toObject()` gives an empty object and all three lookups fail.

I have to separate an absent key from a wrong one. Today an absent tolerance stays unset, an absent `end_with_program` is false, an absent `decimal_point` is 0 and an absent program gives no segments. The writer puts all four keys in, so I could demand them, but older or hand-made lines without them read today and there is no ambiguity about what they mean. `isUndefined()` identifies exactly that case, so I keep those defaults and refuse only a value that is present and wrong.

Null needs a decision for each key. `OptionalNumber()` writes null for an unset tolerance, so null must stay a legitimate value there, or the writer's own output would fail to read. For `end_with_program`, `decimal_point` and the program the writer has no such meaning for null, so it counts as a wrong type. The same goes for the numbers within a segment. Qt writes a non-finite double as null, so a segment holding one would no longer read back, but these values are what the controller displays and are probably always finite.

The decimal point has one more trap. JSON has a single number type, so `isDouble()` also accepts 1.5, and `toInt()` then returns its default, 0. Comparing `toDouble()` with `toInt()` catches this: 1.5 differs from 0 and is refused, while 2 equals 2 and passes. A number too large for an `int` also falls back to 0 and differs from it, so the same comparison covers it without a separate range test.

For the structure I follow `TakeString()`: small functions in the anonymous namespace that take the object, an output reference and `why`, and return `Fail()` on error. The alternative is to write each check inline with its own `Fail()` and `return std::nullopt`, but four of those in a row would bury the order of the keys. With functions the tail becomes one short-circuiting chain. An absent key leaves the output untouched, so the default initialisers of `LoadFields` and `LoadHeader` supply the fallback and the defaults are not stated twice.

I also consider keeping the lenient reading and only putting a warning in `why`. That would make a filled `why` ambiguous, since it accompanies a missing result today, and `load/load_file.cpp` simply returns what the parser returns together with the reason. Refusing fits that contract and needs no change in the caller.

The new checks belong after the start time, where the lenient code stands now. A line that already fails an earlier check therefore keeps the reason it gets today, and only lines that used to be accepted can receive one of the new texts. The cost is that a file with such a header stops opening instead of opening with wrong settings. Whether the list of used load numbers depends on a readable header still has to be checked, because a refused load might otherwise drop out of the number proposed next.

Several comments become false or incomplete and have to change too. The file's opening comment lists the order of the checks and ends it at the start time. The comment on `OptionalNumber()` points to the parser's `isDouble()` check, and the one on `Fail()` mentions `TakeString()` alone. The place where `LoadHeaderJson()` builds the segments also deserves a remark, since a key renamed there would now make the parser refuse the line rather than read zeros.

A test should start from a valid header's JSON and replace one key at a time: a text tolerance, a number for `end_with_program`, 1.5 for `decimal_point`, an object for the program, and a second segment without `o`, whose reason must name segment 2. Each case should return nothing and fill `why`. The opposite cases matter as much: removing each of the four keys must still give its default, and a header with no tolerance must survive the round trip through `LoadHeaderJson()`.

@@ -1,8 +1,9 @@
 /*
  * Converts a load's header to and from its single line of JSON, and keeps the rules for load
  * numbers and result texts. LoadHeaderJson() and ParseLoadHeaderJson() must agree on every key,
- * since the parser refuses a line that lacks one of the text keys. Parsing checks format and
- * version first, then the texts, number, station and start time, and stops at the first failure
+ * since the parser refuses a line that lacks one of the text keys or holds a value of the wrong
+ * type. Parsing checks format and version first, then the texts, number, station and start time,
+ * then the tolerance, end_with_program, decimal_point and program, and stops at the first failure
  * with its reason in why. NextLoadNumber() works only from the list it is given.
  */
 #include "load/load_header.h"
@@ -20,14 +21,13 @@
 
 const QString kFormat = QStringLiteral("tcpanel-load");
 
-// Writes null instead of leaving the key out; the parser's isDouble() check turns null back into
-// no tolerance.
+// Writes null instead of leaving the key out; TakeTolerance() turns null back into no tolerance.
 QJsonValue OptionalNumber(const std::optional<double> &v) {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-// Returns false in every case, so that TakeString() can store its reason and give up in one
-// statement.
+// Returns false in every case, so that the Take functions below can store their reason and give up
+// in one statement.
 bool Fail(QString *why, const QString &text) {
     if (why)
         *why = text;
@@ -45,9 +45,65 @@
     return true;
 }
 
+// The functions below read keys that may be missing; out then keeps the default it came with.
+
+// Null is what OptionalNumber() writes for no tolerance, so it passes like a missing key.
+bool TakeTolerance(const QJsonObject &o, std::optional<double> &out, QString *why) {
+    const QJsonValue v = o.value(QStringLiteral("tolerance"));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isDouble())
+        return Fail(why, QStringLiteral("“tolerance”不是数字"));
+    out = v.toDouble();
+    return true;
+}
+
+bool TakeBool(const QJsonObject &o, const char *key, bool &out, QString *why) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    if (!v.isBool())
+        return Fail(why, QStringLiteral("“%1”不是 true 或 false").arg(QLatin1String(key)));
+    out = v.toBool();
+    return true;
+}
+
+bool TakeInt(const QJsonObject &o, const char *key, int &out, QString *why) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    // toInt() gives 0 for a fraction or a number beyond int, which then differs from toDouble().
+    if (!v.isDouble() || v.toDouble() != v.toInt())
+        return Fail(why, QStringLiteral("“%1”不是整数").arg(QLatin1String(key)));
+    out = v.toInt();
+    return true;
+}
+
+// A segment must hold all three numbers, since a zero in place of one would pass for a setting.
+bool TakeProgram(const QJsonObject &o, std::vector<ProgramSegment> &out, QString *why) {
+    const QJsonValue program = o.value(QStringLiteral("program"));
+    if (program.isUndefined())
+        return true;
+    if (!program.isArray())
+        return Fail(why, QStringLiteral("“program”不是数组"));
+    for (const QJsonValue &v : program.toArray()) {
+        // An element that is not an object becomes an empty one and fails the check below.
+        const QJsonObject segment = v.toObject();
+        const QJsonValue s = segment.value(QStringLiteral("s"));
+        const QJsonValue t = segment.value(QStringLiteral("t"));
+        const QJsonValue output = segment.value(QStringLiteral("o"));
+        if (!s.isDouble() || !t.isDouble() || !output.isDouble())
+            return Fail(why,
+                        QStringLiteral("程序第 %1 段的数值缺失或不是数字").arg(out.size() + 1));
+        out.push_back({s.toDouble(), t.toDouble(), output.toDouble()});
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray LoadHeaderJson(const LoadHeader &h) {
+    // TakeProgram() refuses a segment that lacks one of these three keys.
     QJsonArray program;
     for (const ProgramSegment &s : h.program)
         program.append(QJsonObject{
@@ -130,19 +186,12 @@
         return std::nullopt;
     }
     h.startMs = *startMs;
-    // From here on nothing is refused: no tolerance stays unset, end_with_program falls back to
-    // false, decimal_point to 0, and a missing program gives no segments.
-    const QJsonValue tolerance = o.value(QStringLiteral("tolerance"));
-    if (tolerance.isDouble())
-        f.tolerance = tolerance.toDouble();
-    f.endWithProgram = o.value(QStringLiteral("end_with_program")).toBool(false);
-    h.decimalPoint = o.value(QStringLiteral("decimal_point")).toInt(0);
-    for (const QJsonValue &v : o.value(QStringLiteral("program")).toArray()) {
-        const QJsonObject s = v.toObject();
-        h.program.push_back({s.value(QStringLiteral("s")).toDouble(),
-                             s.value(QStringLiteral("t")).toDouble(),
-                             s.value(QStringLiteral("o")).toDouble()});
-    }
+    // These keys may be missing: the tolerance then stays unset, end_with_program false,
+    // decimal_point 0 and the program empty. A value of the wrong type is refused.
+    if (!TakeTolerance(o, f.tolerance, why) ||
+        !TakeBool(o, "end_with_program", f.endWithProgram, why) ||
+        !TakeInt(o, "decimal_point", h.decimalPoint, why) || !TakeProgram(o, h.program, why))
+        return std::nullopt;
     return h;
 }
 
